The bus policy test asks for the service's name as an unprivileged user only while the service already holds it. The state in which such a claim could actually succeed, with the name free because the service is not running, goes untested. The test should also confirm that an unprivileged user is refused the name before the service starts, and a failure should show which phase it came from.

The test starts the service first and only then forks the client, so the `sd_bus_request_name` call in `UnprivilegedClient` always meets a name that root already owns. The expected `-EACCES` does tell a policy refusal apart from a name that is merely taken, because with flags 0 a taken name gives `-EEXIST`. Still, the test never looks at the free name, which is the one state where a policy that is too generous would really hand the name to another user.

The cleanest moment for the extra check is between `ASSERT_TRUE(bus.ok())` and `service.Start()`. The private bus has just come up and nothing in the test has claimed the name yet, so it is free without further arrangement. Asking after `service.Stop()` would also be possible, but then the check would depend on the stopped service having released its connection by that time. I keep this inside the existing test rather than adding a second one, because the harness describes `World` as one per program.

The client now has to run twice, so I move the fork and wait into `RunUnprivilegedClient` and give `UnprivilegedClient` a `service_runs` argument. Without the service, the client drops its privileges, opens the bus, asks for the name and returns 0 once it is refused, because the later checks read a property and call methods that need a running service. A separate client function would repeat the privilege drop and the codes 100 and 101. With one function, 1 means the same failed check in both phases, and the two failure messages say which phase it was.

Suppose the policy let any user own the name. Today the client gets `-EEXIST` and returns 1, so the fault is noticed only through the name being taken. With the new phase, the request on the free name returns a non-negative result, the client returns 1, and the first expectation fails with a message naming the time before the service started. The client's exit closes its connection, so the bus drops the name and the service can still start. With the intended policy the free name gives `-EACCES`, the client returns 0, and the test goes on to the full set of checks.

The helper must not weaken what the test requires of the child process. At present a failed `fork` trips `ASSERT_GE`, and a child killed by a signal trips `WIFEXITED`. The helper returns -1 in both cases, which can never equal the expected 0, so both remain failures. One difference is that a failed `fork` no longer ends the test at once: the test carries on and still reaches `service.Stop()`, which does no harm. The bus should give the same refusal whether or not the name is owned, since it probably consults the policy before it looks at the current owner, so the new expectation should hold with the policy as it stands.

@@ -23,12 +23,16 @@
 constexpr uid_t kNobody = 65534;
 
 // The checks of an unprivileged client: 0 when all hold, else the number
-// of the first that failed.
-int UnprivilegedClient() {
+// of the first that failed. Without the service, only the name is asked for.
+int UnprivilegedClient(bool service_runs) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return 101;
     if (sd_bus_request_name(bus, kName, 0) != -EACCES) return 1;
+    if (!service_runs) {
+        sd_bus_flush_close_unref(bus);
+        return 0;
+    }
     char* version = nullptr;
     if (sd_bus_get_property_string(bus, kName, kPath, kInterface, "Version", nullptr, &version) < 0 ||
         std::string(version) != "1.0")
@@ -51,20 +55,29 @@
     return 0;
 }
 
+// UnprivilegedClient's result from a process of its own, as it gives up
+// root for good; -1 when that process could not start or did not exit.
+int RunUnprivilegedClient(bool service_runs) {
+    const pid_t client = fork();
+    if (client < 0) return -1;
+    if (client == 0) _exit(UnprivilegedClient(service_runs));
+    int status = 0;
+    while (waitpid(client, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(BusPolicy, RootOwnsTheNameAndAnyoneMayCall) {
     World world("", /*own_bus=*/false);
     PrivateBus bus(Source("tests/data/bus/system-like-bus.conf"));
     ASSERT_TRUE(bus.ok());
+    // Nobody owns the name yet: only the policy can refuse it.
+    EXPECT_EQ(RunUnprivilegedClient(/*service_runs=*/false), 0)
+        << "before the service started, the unprivileged client's check of that number failed";
     Service service;
     ASSERT_TRUE(service.Start()) << "root could not own the name";
-    const pid_t client = fork();
-    ASSERT_GE(client, 0);
-    if (client == 0) _exit(UnprivilegedClient());
-    int status = 0;
-    while (waitpid(client, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged client's check of that number failed";
+    EXPECT_EQ(RunUnprivilegedClient(/*service_runs=*/true), 0)
+        << "with the service running, the unprivileged client's check of that number failed";
     EXPECT_EQ(service.Stop(), 0);
 }
 
